The visit log on a shelf only ever grows, and the store offers no way to remove a visit. Once the quota is full, saving a bookmark, logging a visit or keeping the last place fails, and the user can do little about it. Old visits should give way: when a write fails, a limited number of the oldest visits should go so that it can succeed. The newest 500 visits must stay, as must visits listed as unreadable, and a system already visited must still count as visited. If the write fails even so, report the reason and put the removed visits back where the shelf allows.

The need starts in recordVisit. Every visit is written under a key of its own, made of VISIT_PREFIX and a fresh id, so the log gains one record per visit. The Store interface has removeBookmark but nothing that removes a visit. On a shelf with a quota, such as a page's localStorage, the log is therefore the part that grows without any act of the user and that the user cannot shrink.

When the quota is reached, the present lines pass the failure straight on. addBookmark and saveLastPlace each call shelf_.write once and return a failure with its error, and recordVisit does the same for the visit record. That is honest, but it leaves the user stuck: a bookmark made by hand is refused because of a log that was written automatically. Removing other bookmarks is the one remedy the store offers, and that gives up the more valuable data.

There is a quieter effect in recordVisit. The visited marker is written after the record, and a failure of that write is ignored. Suppose the visit record takes the last free room and the marker for the same system no longer fits. The call returns true for a first visit, which is right, but the next visit there finds no marker and would be called the first again. Making room for the marker too closes most of that gap.

I want one place that decides what to do when a write fails, so I add writeMakingRoom with the same arguments and result as Shelf::write. It tries the write and returns at once if that works, so a shelf with room behaves as it does today at no extra cost. After a failure it drops some old visits and tries once more. All four writes of the store go through it: the bookmark, the visit, the marker and the last place.

The alternative is to cap the log on every recordVisit. I decide against it because it would cost a listing of the whole log for each visit, and it would discard history while there is still plenty of room. A user whose shelf never fills should keep every visit. Reacting to the failed write puts both the cost and the loss where they are needed.

The choice of what to drop needs limits. The newest 500 visits are never candidates, so a recent history survives whatever happens. Whether any screen asks latestVisits for more than 500 still has to be checked, but it would simply receive a shorter list. At most 50 visits go for one failed write. I prefer a batch to a single record because finding the oldest means reading the whole log, and the room from 50 records probably serves many later writes before that is needed again.

Take a full shelf with 502 readable visits and a call to addBookmark for a new place. Under the present lines shelf_.write returns its reason, and the caller gets a failure with that text. Under the new lines the loop starts at i equal to 502, drops the two oldest visits and stops when i reaches 500. The second write then finds the room of two visit records and probably succeeds, so the caller gets the saved bookmark. Afterwards latestVisits(-1) gives 500 visits instead of 502.

With 600 readable visits the same call drops 50 and leaves 550. With 3 visits the loop never runs, because 3 is not above 500. Then dropOldestVisits returns an empty list, and writeMakingRoom returns the first error without a second try. So a small log on a shelf that refuses writes gives the same failure text as today, and its visits are untouched.

Visits whose place cannot be read are a special case. The shelf store promises that such a record is left as it is until the user removes it, perhaps because a later release wrote it. The loop therefore skips any visit with a non-empty unreadable and goes on to the next oldest. Records for which readVisit gives nothing are not in the list at all, so they are not dropped either. Both kinds still take up room, which I accept, since deleting data that this release does not understand is worse.

A write can also fail for a reason that has nothing to do with room, and then dropping visits would be pure loss. That is why dropOldestVisits returns the key and text of each record it removes. If the second write fails as well, writeMakingRoom writes those records back and returns the second reason. It goes through them in reverse, so that the newest of them return first if the shelf takes only some. This is a best effort: a shelf that accepts removals but refuses every write would still lose up to 50 old visits per failed write.

I leave the visited markers alone. They take room as well, but they decide whether a visit is the first, and the visit log plays no part in that decision. Because they stay, dropping the record of a first visit does not make the system look new again. The flag stored in each remaining visit record also keeps its value, so nothing has to be recomputed after a drop.

Order matters when the marker triggers the drop, since the visit itself has just been written. That visit normally has the latest time, so it is among the newest 500 and is safe. It could be dropped only if its time were older than that of 500 others, for instance after the clock had been set far back. I do not add a special rule for that, because by its own time such a record really is among the oldest.

Finding the oldest visits needs the same list that latestVisits builds today: read every key, parse it, then sort by time and break ties by the larger id. I move those lines into allVisits, which sits beside allBookmarks and has the same shape. latestVisits then applies its limit to that list, so its order and the meaning of a negative limit do not change. Sharing the order also means that the visits dropped are the readable ones nearest the end of the full listing.

The tests need a shelf with a settable capacity and more than 500 visits. They should pin down that a bookmark, a visit and the last place each succeed on a full shelf with old visits, that the oldest go first, and that 500 remain. Another case should place an unreadable visit at the old end and expect it to survive. A shelf that refuses one particular key should show the reason returned and the dropped visits back in the listing. Finally, a system whose record was dropped should still give false from recordVisit.

@@ -3,7 +3,9 @@
  * and an id from newId. Records are tab-joined fields written with joined and split back with
  * fieldsOf and numberOf. Every listing reads all keys under its prefix, parses each and sorts
  * newest first. One visited marker per view level and galaxy cell decides whether a visit is the
- * first, and the last place lives under one fixed key.
+ * first, and the last place lives under one fixed key. The visits are the one part that grows by
+ * itself, so a write that fails drops some of the oldest of them and is tried once more; the
+ * visited markers stay, so a system whose visits were dropped still counts as visited.
  */
 #include "keep/shelf_store.h"
 
@@ -18,6 +20,12 @@
 constexpr const char* VISIT_PREFIX = "glyphverse.visit.";
 constexpr const char* VISITED_PREFIX = "glyphverse.visited.";
 constexpr const char* LAST_PLACE_KEY = "glyphverse.lastPlace";
+
+// The newest visits, which are never dropped to make room for another record.
+constexpr std::size_t VISITS_ALWAYS_KEPT = 500;
+// The most visits dropped for one failed write. Finding the oldest reads the whole log, so a drop
+// makes room for more than the one record at hand.
+constexpr std::size_t VISITS_DROPPED_AT_ONCE = 50;
 
 // Fields of a record, tab-separated; a name's tabs and line breaks become spaces.
 std::string joined(const std::vector<std::string>& fields) {
@@ -72,8 +80,8 @@
     static_cast<Bookmark&>(saved) = Bookmark{newId_(), place, name, savedAt, ""};
     // The fields are saved time, place text and name; readBookmark expects exactly these three.
     const std::string error =
-        shelf_.write(BOOKMARK_PREFIX + std::to_string(saved.id),
-                     joined({std::to_string(savedAt), placeText(place), name}));
+        writeMakingRoom(BOOKMARK_PREFIX + std::to_string(saved.id),
+                        joined({std::to_string(savedAt), placeText(place), name}));
     if (!error.empty()) return Outcome<SavedBookmark>::failure(error);
     return Outcome<SavedBookmark>::success(std::move(saved));
   }
@@ -106,33 +114,27 @@
                                    std::to_string(visit.place.galaxy.y);
     const bool first = !shelf_.read(visitedKey).has_value();
     const std::string error =
-        shelf_.write(VISIT_PREFIX + std::to_string(newId_()),
-                     joined({std::to_string(visit.time), placeText(visit.place), first ? "1" : "0",
-                             std::to_string(visit.starCount), std::to_string(visit.planetCount),
-                             std::to_string(visit.nebIntens), visit.systemName}));
+        writeMakingRoom(VISIT_PREFIX + std::to_string(newId_()),
+                        joined({std::to_string(visit.time), placeText(visit.place),
+                                first ? "1" : "0", std::to_string(visit.starCount),
+                                std::to_string(visit.planetCount), std::to_string(visit.nebIntens),
+                                visit.systemName}));
     if (!error.empty()) return Outcome<bool>::failure(error);
-    // The marker is written only after the visit record succeeds, and a failure of this write is
-    // ignored: the visit is already saved.
-    if (first) shelf_.write(visitedKey, "1");
+    // The marker is written only after the visit record succeeds, and a failure to write it even
+    // after making room is ignored: the visit is already saved.
+    if (first) writeMakingRoom(visitedKey, "1");
     return Outcome<bool>::success(first);
   }
 
   Outcome<std::vector<Visit>> latestVisits(int limit) override {
-    std::vector<Visit> list;
-    for (const std::string& key : shelf_.keys(VISIT_PREFIX)) {
-      if (auto visit = readVisit(key)) list.push_back(std::move(*visit));
-    }
-    std::sort(list.begin(), list.end(), [](const Visit& a, const Visit& b) {
-      // Ties in time are broken by the larger id, so every read gives the same order.
-      return a.time != b.time ? a.time > b.time : a.id > b.id;
-    });
+    std::vector<Visit> list = allVisits();
     // A negative limit keeps every visit.
     if (limit >= 0 && list.size() > static_cast<std::size_t>(limit)) list.resize(limit);
     return Outcome<std::vector<Visit>>::success(std::move(list));
   }
 
   Outcome<bool> saveLastPlace(const Place& place) override {
-    const std::string error = shelf_.write(LAST_PLACE_KEY, placeText(place));
+    const std::string error = writeMakingRoom(LAST_PLACE_KEY, placeText(place));
     if (!error.empty()) return Outcome<bool>::failure(error);
     return Outcome<bool>::success(true);
   }
@@ -166,6 +168,62 @@
       return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.id > b.id;
     });
     return list;
+  }
+
+  // Newest first.
+  std::vector<Visit> allVisits() {
+    std::vector<Visit> list;
+    for (const std::string& key : shelf_.keys(VISIT_PREFIX)) {
+      if (auto visit = readVisit(key)) list.push_back(std::move(*visit));
+    }
+    std::sort(list.begin(), list.end(), [](const Visit& a, const Visit& b) {
+      // Ties in time are broken by the larger id, so every read gives the same order.
+      return a.time != b.time ? a.time > b.time : a.id > b.id;
+    });
+    return list;
+  }
+
+  // A visit taken off the shelf, as it was kept there.
+  struct DroppedVisit {
+    std::string key;
+    std::string text;
+  };
+
+  // Writes as Shelf::write does, but a write that fails is tried once more after old visits have
+  // made room for it. Returns "" or why the last try failed.
+  std::string writeMakingRoom(const std::string& key, const std::string& value) {
+    std::string error = shelf_.write(key, value);
+    if (error.empty()) return error;
+    const std::vector<DroppedVisit> dropped = dropOldestVisits();
+    if (dropped.empty()) return error;
+    error = shelf_.write(key, value);
+    if (error.empty()) return error;
+    // The drop did not help, so the visits go back, the newest of them first in case the shelf
+    // takes only some.
+    for (auto visit = dropped.rbegin(); visit != dropped.rend(); ++visit) {
+      shelf_.write(visit->key, visit->text);
+    }
+    return error;
+  }
+
+  // Removes visits from the old end of the log and returns them, the oldest first; none when the
+  // log holds no more than VISITS_ALWAYS_KEPT.
+  std::vector<DroppedVisit> dropOldestVisits() {
+    std::vector<DroppedVisit> dropped;
+    const std::vector<Visit> list = allVisits();
+    for (std::size_t i = list.size();
+         i > VISITS_ALWAYS_KEPT && dropped.size() < VISITS_DROPPED_AT_ONCE; --i) {
+      const Visit& visit = list[i - 1];
+      // A visit whose place cannot be read may be a later release's: it is left as it is.
+      if (!visit.unreadable.empty()) continue;
+      std::string key = VISIT_PREFIX + std::to_string(visit.id);
+      std::optional<std::string> text = shelf_.read(key);
+      // Another page may have dropped it since the log was read.
+      if (!text) continue;
+      shelf_.remove(key);
+      dropped.push_back(DroppedVisit{std::move(key), std::move(*text)});
+    }
+    return dropped;
   }
 
   // Nothing for a key that is not a bookmark's; a bookmark whose record
